A generated chest on the sea floor with a solid block on top, such as a plank, gets the default loot table even when water stands right beside it. Such covered chests should get underwater loot, while chests open to the air on a shore keep the default loot.

When no structure answers for a chest, DefaultSite picks its table from a single block, the one at c.y + 1. If IsWaterHolding is true for that block, the chest takes underwaterTable; otherwise it takes defaultTable. This works for a chest on an open sea bed, but a single plank or stone above the chest hides the water from the test, even if the cells beside the chest are full of it.

I keep the block above as the first question and look at the sides only when that block is not passable. Checking the sides unconditionally would be simpler, but a chest on a beach with one water cell next to it and air above would then get shipwreck loot, which is wrong. IsPassable already separates the two situations: air, plants and ladders leave the chest open from above, while planks, stone and leaves cover it. One water-holding side is enough for a covered chest, because a wreck's hull or a rock may well close the other three. Searching further up the column for water would also be possible, but it would count a chest in a dry cave under a lake as submerged.

Take a chest with planks (40) above and water (8) at c.x + 1. The present code tests only 40, which does not hold water, so the table is defaultTable, "ruin" unless the rules name another. With the new check, 40 is neither water-holding nor passable, the side test finds 8, and the table becomes underwaterTable, "shipwreck" by default. With air (0) above and the same water beside it, both versions give defaultTable.

GetBlock returns air for unloaded columns, so a side cell there simply counts as dry. The level and powerTier assignments do not depend on the water test. A test should pin down the covered chest with water on one side, the covered chest with dry sides, and the shore chest with air above; kelp or sea grass beside a covered chest should count like water.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Water right above the chest puts it under water. So does water on any side when the block above
+// is one that nothing passes through, such as the deck of a wreck. A chest open to the air from
+// above stays dry, even on a shore with water next to it.
+bool ChestUnderWater(const World& world, const Vector3i& c) {
+  const uint8_t above = world.GetBlock(c.x, c.y + 1, c.z);
+  if (IsWaterHolding(above)) return true;
+  if (IsPassable(above)) return false;
+  return IsWaterHolding(world.GetBlock(c.x - 1, c.y, c.z)) ||
+         IsWaterHolding(world.GetBlock(c.x + 1, c.y, c.z)) ||
+         IsWaterHolding(world.GetBlock(c.x, c.y, c.z - 1)) ||
+         IsWaterHolding(world.GetBlock(c.x, c.y, c.z + 1));
+}
+
 // An edit word keeps its cell in the bits above the low 8, so the shift compares cells whatever
 // block was written. One edit at the cell is enough, even if a chest stands there again.
 bool PlacedByPlayer(const World& world, const Vector3i& c) {
@@ -30,8 +43,8 @@
 }
 
 void DefaultSite(ChestLootContext& context, const Vector3i& c, ChestLootSite& site) {
-  const uint8_t above = context.world->GetBlock(c.x, c.y + 1, c.z);
-  site.table = IsWaterHolding(above) ? context.rules->underwaterTable : context.rules->defaultTable;
+  const bool underWater = ChestUnderWater(*context.world, c);
+  site.table = underWater ? context.rules->underwaterTable : context.rules->defaultTable;
   site.level = context.dangerAt ? context.dangerAt(c.x, c.z) : 1;
   site.powerTier = 0;
 }
